Nearest-report search goes wrong for longitudes outside -180..180.

StationSearchDistance promises the longitude difference taken the short way round. Once two longitudes lie more than 360 degrees apart, it returns too small a value, even a negative one: 200 and -170 on the same latitude give -10 instead of 10. NearestReportPlain can then prefer a far report to a near one, and ReportGrid::Nearest can give a different answer from it, although the two are meant to agree.

A finite longitude should count the same as its equivalent within -180..180, in the distance and in both searches. Results for longitudes already in that range must not change.

StationSearchDistance takes the absolute difference of the two longitudes and, when it exceeds 180, replaces it with 360 minus that difference. This is right as long as the difference is at most 360, which holds for two longitudes within -180..180. Beyond that the subtraction goes below zero. For 200 and -170 the difference is 370, so the longitude part becomes -10, while the two meridians are really 10 degrees apart.

A negative distance is worse than an inexact one, because both searches keep the smallest value they see. In NearestReportPlain the test is `d < bestDistance`, so the further the difference runs past 360, the better a report looks. A report on the query's own meridian gets a longitude part of 0 and loses to one that lies many degrees away.

The grid treats the same input differently. CellOfLon already reduces the longitude with fmod and shifts negative results up by a full turn, so a longitude of 300 lands in the column of -60. The entries in that column are then measured with StationSearchDistance, which does no such reduction. The column and the distance therefore disagree about where the point is, and the stopping rule in ReportGrid::Nearest relies on them agreeing.

A concrete case shows the effect. I take a query at longitude 300, latitude 0, and a grid of 15 columns and 8 rows, so minCell is 22.5. Only two reports have stations, both on latitude 0: report 1 at -180 and report 2 at -61. The present distances are 360 - 480 = -120 for report 1 and 360 - 361 = -1 for report 2. NearestReportPlain returns report 1, which is really 120 degrees away.

The grid puts the query in column 5 and report 2 in column 4, so it finds report 2 in ring 1 with distance -1. Before ring 2 it compares -1 with 22.5 and stops, so it returns report 2 and never reaches report 1 in column 0. With the longitude wrapped, 300 becomes -60, the distances are 120 and 1, and both searches return report 2. The grid still stops before ring 2, this time because a true distance of 1 is below 22.5.

The smallest repair would be to reduce the difference modulo 360 inside StationSearchDistance. I decide against it because the subtraction is done in single precision before the reduction. At a longitude of 1000000 neighbouring floats are 0.0625 apart, so subtracting a station longitude of 0.01 changes nothing and the detail is lost. The grid would still choose its column from a separately reduced longitude, so the two could drift apart again. Wrapping each longitude first avoids both problems.

For the wrapping I use std::remainder with 360. Its result is exact and lies within -180..180, so no further shift is needed, and 1000000 becomes -80 without rounding. Longitudes already within -180..180 are returned before that call. This matters because 180 and -180 are both valid there and should keep their bits, and because the usual input then costs two comparisons.

Wrapping alone would leave the selection written twice, once as a strict comparison in the plain search and once with the tie rule in the grid. The defect comes from two pieces of code holding different ideas of the same point, so I put the wrapped point, the distance and the choice into one small class, NearestSearch, which both searches feed. The plain search offers reports in ascending order, so the grid's rule that the lower number wins a tie gives it the same first report as its strict comparison does now.

The start value keeps its role. A report is taken only when its distance is below kFillStartDistance, or equal to the best distance with a lower number than the best report. While nothing is found the best report is 0 and no report number is below that, so a distance exactly at the start value is still refused. A latitude of 1e20 therefore still gives 0 from both searches, and one of the existing tests compares the two at that latitude.

The grid keeps wrapped longitudes in its entries. The constructor wraps each station longitude once, uses the result for the column and stores it, so a lookup does not wrap every entry again. The plain search has nothing stored and wraps each station longitude as it goes. StationSearchDistance stays the public measure and wraps both of its arguments, so a direct caller gets the same value as the searches use.

CellOfLon can then be simpler, since both of its uses hand it a wrapped longitude. Adding 180 gives a value from 0 to 360, and only 360 itself has to return to 0. Longitude 180 thus stays in the first column, together with -180, just as fmod places it today. The limit on the column number stays in place.

The stopping rule needs no new arithmetic, but its reasoning becomes sound for wrapped input. A cell outside the visited rings lies at least ring - 1 cells away, and this says something about distances only if those distances are real ones. With wrapped longitudes the longitude part is between 0 and 180, so the best distance cannot be negative and a search cannot stop early because of one.

For longitudes within -180..180 the arithmetic is the same as before: a float subtraction, the turn at 180, then the sum with the latitude difference. Station positions are documented as keeping Lon in that range, so filling the stations probably gives the same copies as today. What gains is a query from elsewhere, for instance one using longitudes from 0 to 360, and a position that breaks the documented range.

A test should pin StationSearchDistance(200, 0, -170, 0) at 10, and its value with the arguments swapped as well. It should also run the two-report case above through both searches and expect report 2 from each. Beyond that, a comparison of grid and plain search over query longitudes several turns outside the range is worthwhile, as are queries at 180, -180 and 540, which all name the same meridian. A few queries inside the range, including a tie between two reports, should confirm that the lower report number still wins.

@@ -15,37 +15,75 @@
 // FillMissingForecasts builds a ReportGrid once over the reports present at the start, asks it for
 // each open station and appends the copies, so a copy is never the source of another. Reports
 // count from 1, and 0 stands for no report. The grid and the plain search share a cheap distance
-// in degrees, while NearestWxStation measures with RhumbDistance. The constant is a start value
-// above the distance of any two valid positions.
+// in degrees, while NearestWxStation measures with RhumbDistance. That distance is right only for
+// longitudes within -180..180, so both searches wrap every longitude before they use it. The
+// constant is a start value above the distance of any two valid positions.
 constexpr float kFillStartDistance = 20000000;
 
-bool HasStation(const WxStation& s, const std::vector<StationPosition>& positions) {
-    return s.StationIndex > 0 && static_cast<size_t>(s.StationIndex) < positions.size();
-}
-
-}  // namespace
-
-float StationSearchDistance(float lon1, float lat1, float lon2, float lat2) {
+// The same meridian within -180..180: 200 becomes -160, and -300 becomes 60. A longitude already
+// in the range is returned as it is, 180 and -180 included.
+float WrapLongitude(float lon) {
+    if (lon >= -180 && lon <= 180) return lon;
+    // remainder is exact, so wrapping adds no rounding of its own.
+    return std::remainder(lon, 360.0f);
+}
+
+// StationSearchDistance for longitudes that are wrapped already. They differ by 360 at most, so
+// the result is never negative.
+float WrappedDistance(float lon1, float lat1, float lon2, float lat2) {
     float dLon = std::fabs(lon1 - lon2);
     // Longitudes 170 and -170 differ by 340 degrees, which becomes 20 the short way.
     if (dLon > 180) dLon = 360 - dLon;
     return std::fabs(lat1 - lat2) + dLon;
 }
 
+// The nearest report found so far around one point. The grid and the plain search both offer
+// their reports here, so they measure alike and choose alike.
+class NearestSearch {
+  public:
+    NearestSearch(float lon, float lat) : lon_(WrapLongitude(lon)), lat_(lat) {}
+
+    // Takes the report when it is nearer than the best one. The grid does not offer its reports
+    // in order, so a tie is settled by the lower report number. lon must be wrapped.
+    void Offer(int32_t report, float lon, float lat) {
+        const float d = WrappedDistance(lon_, lat_, lon, lat);
+        if (d < distance_ || (d == distance_ && report < report_)) {
+            distance_ = d;
+            report_ = report;
+        }
+    }
+
+    float Lon() const { return lon_; }  // the point's longitude, wrapped
+    int32_t Report() const { return report_; }  // 0 when none
+    float Distance() const { return distance_; }
+
+  private:
+    float lon_, lat_;
+    int32_t report_ = 0;
+    float distance_ = kFillStartDistance;
+};
+
+bool HasStation(const WxStation& s, const std::vector<StationPosition>& positions) {
+    return s.StationIndex > 0 && static_cast<size_t>(s.StationIndex) < positions.size();
+}
+
+}  // namespace
+
+float StationSearchDistance(float lon1, float lat1, float lon2, float lat2) {
+    // Each longitude is wrapped before the subtraction, because the difference of a very large
+    // and a small one would lose the small one to rounding.
+    return WrappedDistance(WrapLongitude(lon1), lat1, WrapLongitude(lon2), lat2);
+}
+
 int32_t NearestReportPlain(float lon, float lat, const std::vector<WxStation>& reports,
                            int32_t count, const std::vector<StationPosition>& positions) {
-    int32_t best = 0;
-    float bestDistance = kFillStartDistance;
+    NearestSearch search(lon, lat);
     for (int32_t r = 1; r <= count; ++r) {
         if (!HasStation(reports[r], positions)) continue;
         const StationPosition& p = positions[reports[r].StationIndex];
-        const float d = StationSearchDistance(lon, lat, p.Lon, p.Lat);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = r;
-        }
-    }
-    return best;
+        search.Offer(r, WrapLongitude(p.Lon), p.Lat);
+    }
+    return search.Report();
 }
 
 ReportGrid::ReportGrid(const std::vector<WxStation>& reports, int32_t count,
@@ -61,8 +99,11 @@
     for (int32_t r = 1; r <= count; ++r) {
         if (!HasStation(reports[r], positions)) continue;
         const StationPosition& p = positions[reports[r].StationIndex];
-        cells_[static_cast<size_t>(CellOfLat(p.Lat)) * lonCells_ + CellOfLon(p.Lon)].push_back(
-            {r, p.Lon, p.Lat});
+        // The entry keeps the wrapped longitude its column comes from, so the lookups need not
+        // wrap it again.
+        const float lon = WrapLongitude(p.Lon);
+        cells_[static_cast<size_t>(CellOfLat(p.Lat)) * lonCells_ + CellOfLon(lon)].push_back(
+            {r, lon, p.Lat});
     }
 }
 
@@ -73,40 +114,35 @@
 }
 
 int ReportGrid::CellOfLon(float lon) const {
-    // fmod keeps the sign of its argument, so a longitude below -180 comes out negative and is
-    // moved up by a full turn.
-    double v = std::fmod(lon + 180.0, 360.0);
-    if (v < 0) v += 360;
+    // lon is wrapped already, so v runs from 0 to 360. Longitude 180 gives 360, which is the
+    // meridian of -180 and belongs to the first column with it.
+    double v = lon + 180.0;
+    if (v >= 360) v -= 360;
     const double cell = std::floor(v / (360.0 / lonCells_));
     return static_cast<int>(std::clamp(cell, 0.0, lonCells_ - 1.0));
 }
 
 int32_t ReportGrid::Nearest(float lon, float lat) const {
     const int cy = CellOfLat(lat);
-    const int cx = CellOfLon(lon);
+    // The column and the distances come from the same wrapped longitude.
+    NearestSearch search(lon, lat);
+    const int cx = CellOfLon(search.Lon());
     const double minCell = std::min(360.0 / lonCells_, 180.0 / latCells_);
-    int32_t best = 0;
-    float bestDistance = kFillStartDistance;
     auto visit = [&](int x, int y) {
         // Columns wrap around the globe. The added lonCells_ is needed because % of a negative
         // number is not positive: with 15 columns, -1 becomes 14.
         x = ((x % lonCells_) + lonCells_) % lonCells_;
         for (const Entry& e : cells_[static_cast<size_t>(y) * lonCells_ + x]) {
-            const float d = StationSearchDistance(lon, lat, e.lon, e.lat);
-            // Cells are not visited in report order, so a tie must be settled by the lower report
-            // number to give the plain search's answer.
-            if (d < bestDistance || (d == bestDistance && e.report < best)) {
-                bestDistance = d;
-                best = e.report;
-            }
+            search.Offer(e.report, e.lon, e.lat);
         }
     };
     // Half the columns to each side close the circle, and latCells_ rows reach from pole to pole,
     // so the last ring has covered every cell.
     const int maxRing = std::max(latCells_, lonCells_ / 2 + 1);
     for (int ring = 0; ring <= maxRing; ++ring) {
-        // Every cell not yet visited lies at least ring - 1 whole cells away.
-        if (best > 0 && bestDistance < (ring - 1) * minCell) break;
+        // Every cell not yet visited lies at least ring - 1 whole cells away. No distance is
+        // negative, so the search cannot end before ring 2.
+        if (search.Report() > 0 && search.Distance() < (ring - 1) * minCell) break;
         for (int dy = -ring; dy <= ring; ++dy) {
             const int y = cy + dy;
             if (y < 0 || y >= latCells_) continue;
@@ -120,7 +156,7 @@
             }
         }
     }
-    return best;
+    return search.Report();
 }
 
 void FillMissingForecasts(std::vector<WxStation>& reports,
